The scratch list always goes into the current directory, because it is opened and erased under its bare name. Where that directory is read-only or its disk is full, the list cannot be kept there, even if another drive has room. Let users name another directory in the environment variable SPINAX_LIST_DIR, in DOS form such as `T:\LISTS`. Opening and removing the list must both follow it. With the variable unset or empty, the list stays where it is today. A directory that cannot be used must show up as an error from opening the list, not as a silent return to the current directory.

`Create` passes `kName` straight to `fs_.Rewrite`, and `Remove` passes the same constant to `fs_.Exists` and `fs_.Erase`. `kName` is `spinax.lst`, with neither a drive nor a directory, so DOS naming rules put the file in the current directory of the current drive. Nothing in either function lets a user say otherwise.

That ties a throwaway file to a place chosen for other reasons. The file system layer has result codes for a write-protected disk (150), for denied access (5) and for a failed or short write (101). Any of these can hit the scratch list just because of where the program was started. The list screen checks the result of `Create`, so there the list is simply unavailable, although the data is temporary and could live on any writable drive.

An environment variable is the natural form for this option. The drive mapping is already configured that way, through SPINAX_DRIVE_X, and every host directory has a DOS name through one of the drives. The value can therefore be a DOS directory, and the name built from it goes to the same `fs_` calls as before. `Create` and `Remove` take no arguments, and giving them a directory parameter would push the choice onto every caller, though not onto the printing, which only reads from a list that is already open.

I considered trying the current directory first and moving elsewhere only after `Rewrite` fails. That would turn an error that callers get today into a success, and `Remove` would then need to know which of the two places was used. An explicit setting avoids both problems: without it, the same name reaches the same calls, and with it there is exactly one place to look.

The name has to be built in one helper that both functions use. If only `Create` followed the variable, `Remove` would look for `spinax.lst` in the current directory, leave the real list behind, and might erase a file that belongs to another run. `ListName` reads the variable on each call, so opening and removal agree as long as the variable keeps its value while the program runs. I accept that condition, since a program's environment normally does not change under it.

Joining the directory and the file name needs some care at the last character. For `T:\LISTS` a backslash must go in between, which gives `T:\LISTS\spinax.lst`. For `T:\` the separator is already there, and the result is `T:\spinax.lst`. For `T:` adding a backslash would change the meaning from the drive's current directory to its root, so the colon counts as an ending that needs nothing more, and the result is `T:spinax.lst`. Under the present code all three settings are ignored and the name is `spinax.lst` in each case. An unset variable and an empty one both still give exactly that name, and testing for the empty string first also makes the later call to `back()` safe.

A setting that points to a missing directory should fail visibly. `Create` returns whatever `Rewrite` returns, which is probably 3, path not found, for a missing directory and 15 for an unmapped drive. I do not want a quiet fallback to the current directory, because the user set the variable precisely to avoid it. `Remove` stays harmless in that situation: `Exists` should report false for such a name, and `Erase` is then not called.

The comments have to move along with the behaviour. The introduction should mention the variable, and the remark that a leftover list is truncated by the next opening now holds only for an opening in the same directory. Sharing deserves a warning too: two running programs pointed at one directory would use the same file name and overwrite each other's list. That is already so today for two programs started in one directory, but a common setting makes it easier to run into, so the comment on the helper says it.

A test should set the variable to a mapped directory, call `Create`, and check that `spinax.lst` exists there and not in the current directory, then call `Remove` and check that it is gone. Further cases should cover the endings `T:` and `T:\`, a missing directory for which `Create` must not return 0, and the empty value, which must behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process. Reading and appending go through the open `file_` and probably need no new cases, though one append and read in the other directory would confirm it cheaply.

@@ -3,13 +3,41 @@
  * deciding which entries exist. Create comes first: it opens the file and sets count_ to 0. Append
  * then lengthens the list, Read and Write work on entries below count_, and Remove or the
  * destructor closes the file.
+ *
+ * The file lies in the current directory unless the environment variable SPINAX_LIST_DIR names
+ * another one, for when the current directory is read-only or its disk is full. Create and Remove
+ * both take the name from ListName, so that the file opened is also the file erased.
  */
 #include "store/list_file.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace spx::store {
 
 namespace io = platform::io;
 using platform::IoResult;
+
+namespace {
+
+// The directory for the list as a DOS name, such as "T:\LISTS". Programs that run at the same time
+// need a directory each: the file's own name is always the same.
+constexpr char kDirVariable[] = "SPINAX_LIST_DIR";
+
+// DOS name of the list file. The variable is read on every call and is expected to keep its value
+// while the program runs.
+std::string ListName() {
+  const char* dir = std::getenv(kDirVariable);
+  if (dir == nullptr || *dir == '\0') return ListFile::kName;
+  std::string name = dir;
+  // "T:" means the drive's current directory and must not turn into its root; "T:\" already ends
+  // in a separator.
+  const char last = name.back();
+  if (last != ':' && last != '\\') name += '\\';
+  return name + ListFile::kName;
+}
+
+}  // namespace
 
 ListFile::~ListFile() {
   if (file_.is_open()) (void)fs_.Close(file_);  // the list is scratch: nothing to keep
@@ -18,13 +46,17 @@
 IoResult ListFile::Create() {
   if (file_.is_open()) (void)fs_.Close(file_);  // rebuilt from the start
   count_ = 0;
-  return fs_.Rewrite(file_, kName, PlantRecord::kSize);
+  // A directory that cannot be used is the caller's error to see: there is no silent return to the
+  // current directory.
+  return fs_.Rewrite(file_, ListName(), PlantRecord::kSize);
 }
 
 void ListFile::Remove() {
   if (file_.is_open()) (void)fs_.Close(file_);  // only its removal matters now
   count_ = 0;
-  if (fs_.Exists(kName)) (void)fs_.Erase(kName);  // a list left behind harms nothing: the next opening truncates it
+  const std::string name = ListName();
+  // A list left behind harms nothing: the next opening in the same directory truncates it.
+  if (fs_.Exists(name)) (void)fs_.Erase(name);
 }
 
 IoResult ListFile::Read(int index, PlantRecord* r) {
